A combo box that has an accessible name loses part of what a screen reader needs from a combo box. The reader is not told that the box opens a list or whether that list is open. It is offered no way to open or close the list, and it cannot reach the list from the box.

Please make these boxes report that they have a list and whether it is open or closed, and let assistive tools open and close it while the box is enabled. The list should also be reachable as the last child, after the edit field of an editable box. Names, values and text stay as they are.

`NamedComboBox` derives from `QAccessibleWidget` and passes `QAccessible::ComboBox` as the role. That role promises a control with a list behind it, but the base class only knows about widgets in general. It reports focus, visibility and enabled state, and it has no notion of a popup. The class fills in the name, the value and the read-only text, and leaves the list side of a combo box to a base class that cannot supply it.

Three things are missing as a result. The state never has `expandable`, `expanded`, `collapsed` or `hasPopup` set, so a closed box and an open one look alike in those flags. The actions are the ones `QAccessibleWidget` offers, which for an enabled, focusable widget means setting the focus. The children are the box's ordinary child widgets, and the list is not among them because its container is a popup window, which Qt skips when it counts children.

Deriving from Qt's own combo box interface would be the obvious way to get all this, but that class is private to Qt, so the program would come to depend on private headers. Returning null from the factory for these boxes is no answer either, because Qt's interface on Linux reports the entry as the name, and that is why `InstallAccessibilityFactory` exists. I therefore keep the present base class and add the missing overrides, each of which starts from what `QAccessibleWidget` answers.

For the state, I take the base state and set `hasPopup` and `expandable`, then set `expanded` and `collapsed` as opposites from a single check of whether the list is visible. The value is computed on each query rather than stored, so it cannot drift when the user opens the list with the mouse or the keyboard instead of through an action.

For the actions, I append `showMenuAction()` and `pressAction()` to the base names when the box is enabled. Platforms differ in which of the two they call, so both do the same thing: close the list if it is open, otherwise open it. Appending them keeps the focus action where it is today, for any tool that addresses actions by position. Any other action name still goes to `QAccessibleWidget::doAction`. The enabled check is repeated before `showPopup()`, since a tool may hold a list of names from before the box was disabled. Closing needs no such check.

For the children, the list goes last. Putting it first would move the edit field of an editable box from index 0 to index 1, which is a needless change for anything that already looks it up there. `childCount`, `child` and `indexOfChild` have to agree, so all three use the base count as the list's index. Every other index, including a negative one, is still passed to the base class, which returns null when it is out of range.

The way to the list is `QComboBox::view()`, which creates the popup container if it does not exist yet. That is acceptable while the box is alive, but not while it is being destroyed: accessibility queries can arrive from the `QWidget` destructor, when the `QComboBox` part is already gone. `box()` uses a `static_cast` and would not notice. The new `list()` helper uses `qobject_cast` instead, which yields null at that stage, and the state and the child methods treat a null list as closed and absent.

Take an enabled, focusable box without an edit field that holds "A4" and "A3" and is closed. At present `actionNames()` gives only the focus action, `childCount()` is 0, and both `expanded` and `collapsed` are false. With the overrides, the names are focus, show menu and press, `childCount()` is 1, `child(0)` is the list, and `collapsed` is true. After `doAction(pressAction())` the list is visible and `expanded` is true, and a second press hides it again. If that box were editable, `childCount()` would go from 1 to 2, with the edit field still at 0 and the list at 1.

A box with no entries is a small special case. `showPopup()` does nothing when there is nothing to show, so the action has no effect and the state stays collapsed. I still report such a box as expandable, because entries may be filled in later and the role does not change with them. One point should be checked on a real desktop: hit testing in the base class walks the children by rectangle, and a hidden list probably reports an empty one, so it should not catch the pointer while it is closed.

A test should pin down the state before and after opening, both action names on an enabled box and their absence on a disabled one, and the toggle through each name. It should also check that `indexOfChild(child(i))` gives `i` for every child of a plain and an editable box, and that the edit field keeps index 0. The name and the value should be asserted with the list open as well, because `text(QAccessible::Text)` is left as it stands and must keep returning the caption and the current entry.

@@ -1,5 +1,6 @@
 #include "app/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -14,17 +15,46 @@
 
 // A combo box named by its caption. A box without an edit field also shows
 // its current entry as read-only text, so that a screen reader can tell
-// which entry is chosen; an editable box has its edit field for that.
+// which entry is chosen; an editable box has its edit field for that. Every
+// box tells whether its list of entries is open, offers to open and close it,
+// and has the list as its last child.
 class NamedComboBox final : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface && !box()->isEditable())
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The children: the child widgets, such as the edit field, and then the
+    // list, which Qt leaves out because it sits in a window of its own.
+    int childCount() const override { return QAccessibleWidget::childCount() + (list() ? 1 : 0); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != QAccessibleWidget::childCount())
+            return QAccessibleWidget::child(index);
+        return QAccessible::queryAccessibleInterface(list());
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        if (iface && list() && iface->object() == list())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
     }
 
     QString text(QAccessible::Text t) const override
@@ -34,6 +64,24 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Show menu and press both open the list, or close it if it is open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (isListOpen())
+            box()->hidePopup();
+        else if (box()->isEnabled())
+            box()->showPopup();
     }
 
     // The text: the current entry, with no selection and the caret before it.
@@ -65,6 +113,15 @@
 
   private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list of entries, or null once the box is being destroyed: asking
+    // for the view then would make a new one.
+    QAbstractItemView *list() const
+    {
+        auto *alive = qobject_cast<QComboBox *>(widget());
+        return alive ? alive->view() : nullptr;
+    }
+    bool isListOpen() const { return list() && list()->isVisible(); }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
